In the mask display panel, the mask colour is conveyed only by colour. The eight colour buttons share one tooltip and have no text, so a user who cannot tell the hues apart, or who relies on a screen reader, cannot know which button is which. If the icon theme lacks the colour filter icons, the buttons are blank. Each button should give its colour's name in its tooltip and to assistive tools, and show its colour even without a theme icon. The opacity slider's tooltip should name the colour currently in use.

The colour buttons are built in a loop over a table whose entries hold an icon name and three channel values. Each button is checkable, is fixed at 20 by 20 pixels, takes its icon from `QIcon::fromTheme` and gets the same tooltip text, "tooltip Selective Painter Window Mask Color". Nothing in that loop sets a text or an accessible name, so the picture alone tells the buttons apart.

That fails in two ways. A user who confuses red and green gets no help from hovering, because both buttons give the same tooltip. A screen reader can probably announce only a checkable button with no useful name. The cause is that the table has no human-readable name: the only word in an entry is the icon name, such as `Farbfilter_rot`, which is a lookup key and not something to show to a user.

The icon lookup has a weakness of its own. `QIcon::fromTheme` with a single argument returns a null icon when the theme has no such entry, and the result goes straight to `setIcon`. The user would then face eight identical empty squares. The table already holds the channel values of every colour, so the panel has all it needs to draw something sensible in that case.

I therefore add a `name` to `SColour` and fill it in next to the icon name. I prefer this to a separate list of names, because the position in the table is the colour index, and a second list could drift out of order. The names are wrapped in `QT_TRANSLATE_NOOP` with the class as context, since the table is initialised before any translator can be installed. The actual `tr` call happens when a tooltip or accessible name is set. Until the translation files gain these eight words, the names appear in English, which is how any new string in the program starts out.

For the icon I use the overload of `QIcon::fromTheme` that takes a fallback, and the fallback is a small swatch painted from the same table entry. `GUI::ThemeIcon` is an alternative, as it falls back to a picture in the frame's own resources, but I would first have to check that those resources contain the filter pictures. A painted swatch does not depend on that, and it always matches the colour in the table. A theme that does supply the icons keeps showing them exactly as before.

The swatch is 32 by 32 pixels with a 2 pixel dark border, which leaves a 28 by 28 field of the colour itself. The border matters mainly for white, which would otherwise vanish on a light button. The larger size leaves room for high-resolution screens, and `QIcon` scales it down where less is needed. The fallback is painted for each button even when the theme icon wins, but eight tiny fills while the panel is constructed are not worth a lazier scheme.

The opacity slider needs the name as well. Its groove takes a style derived from `m_iMaskColor`, so it too shows the current colour only as a colour. At present its tooltip is set once in the constructor and never mentions the colour. I move that call into `SetMaskOpacitySliderStyle`, so that the groove and the tooltip are refreshed together from the same index. This relies on the function being called after every change of the index and once during construction; the groove depends on the same calls, so a missing one would already show as a wrong groove.

Two inputs show the effect, taking untranslated texts. For button 1, the present lines pass "tooltip Selective Painter Window Mask Color" to `SePa_Tooltip`, which is the same text that button 4 gets. The new lines pass "tooltip Selective Painter Window Mask Color: Red" for button 1 and the same text ending in ": Green" for button 4, and the accessible names become "Red" and "Green". With `m_iMaskColor` at 2, the slider's text changes from "tooltip Selective Painter Window Mask Opacity" to the same text followed by ": Orange".

The name is joined to the text before `SePa_Tooltip` sees it, so whatever markup that function adds still wraps the whole tooltip. The join uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a translated text cannot be mistaken for a placeholder. The channel values in the table stay as they are, and the slider still receives `SliderStyle(m_iMaskColor)`, so the style strings that the tests compare for indexes 2 and 7 are not affected.

A test should check that the eight accessible names are non-empty and all different, and that each button's tooltip contains its own name. It should also confirm that no button has a null icon when the theme is empty. For the slider, it is enough to select colour 1 and find "Red" in the tooltip, then clear the panel and find "White" there again.

@@ -14,6 +14,8 @@
 #include "app/localedit/SelectivePainter.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -27,16 +29,44 @@
 struct SColour
 {
     const char *icon;
+    // Shown to the user; only marked for translation here and translated where it is used.
+    const char *name;
     int r, g, b;
 };
 // The position in this table is both the button id and the colour index. Inside the class the
 // plain name kColours means the member constant 8, so the table has to be written as ::kColours
 // there.
 const SColour kColours[CSePa_MaskDisplayControls::kColours] = {
-    {"Farbfilter_weiss", 255, 255, 255}, {"Farbfilter_rot", 255, 0, 0},      {"Farbfilter_orange", 255, 165, 0},
-    {"Farbfilter_gelb", 255, 255, 0},    {"Farbfilter_grun", 0, 255, 0},     {"Farbfilter_cyan", 0, 255, 255},
-    {"Farbfilter_blau", 0, 0, 255},      {"Farbfilter_violett", 128, 0, 128},
+    {"Farbfilter_weiss", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "White"), 255, 255, 255},
+    {"Farbfilter_rot", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Red"), 255, 0, 0},
+    {"Farbfilter_orange", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Orange"), 255, 165, 0},
+    {"Farbfilter_gelb", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Yellow"), 255, 255, 0},
+    {"Farbfilter_grun", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Green"), 0, 255, 0},
+    {"Farbfilter_cyan", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Cyan"), 0, 255, 255},
+    {"Farbfilter_blau", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Blue"), 0, 0, 255},
+    {"Farbfilter_violett", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Violet"), 128, 0, 128},
 };
+
+// Stands in for an icon that the icon theme lacks: a square in the table's own colour. The dark
+// border keeps white visible on a light button.
+QIcon SwatchIcon(const SColour &colour)
+{
+    constexpr int iSIZE = 32;
+    constexpr int iBORDER = 2;
+    constexpr int iFIELD = iSIZE - 2 * iBORDER;
+    QPixmap pixmap(iSIZE, iSIZE);
+    pixmap.fill(QColor(0x3f, 0x3f, 0x3f));
+    QPainter painter(&pixmap);
+    painter.fillRect(iBORDER, iBORDER, iFIELD, iFIELD, QColor(colour.r, colour.g, colour.b));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The panel's tooltip form of a text followed by a colour name, both already translated.
+QString ColourTooltip(const QString &text, const QString &colourName)
+{
+    return SePa_Tooltip(QStringLiteral("%1: %2").arg(text, colourName));
+}
 } // namespace
 
 CSePa_MaskDisplayControls::CSePa_MaskDisplayControls(CSelectivePainter *painter)
@@ -48,7 +78,6 @@
     m_pOpacitySlider = new GUI::CSlider(this, tr("Mask opacity"), tr("-"), tr("+"));
     m_pOpacitySlider->setFixedWidth(224);
     m_pOpacitySlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
-    m_pOpacitySlider->setToolTip(SePa_Tooltip(tr("tooltip Selective Painter Window Mask Opacity")));
     m_pOpacitySlider->SetResetValueFloat(0.5f);
     m_pOpacitySlider->SetSmoothUpdate(true);
     layout->addWidget(m_pOpacitySlider, 0, Qt::AlignHCenter);
@@ -61,8 +90,11 @@
         auto *button = new QPushButton(this);
         button->setCheckable(true);
         button->setFixedSize(20, 20);
-        button->setIcon(QIcon::fromTheme(QString::fromLatin1(::kColours[i].icon)));
-        button->setToolTip(SePa_Tooltip(tr("tooltip Selective Painter Window Mask Color")));
+        const SColour &colour = ::kColours[i];
+        const QString name = tr(colour.name);
+        button->setIcon(QIcon::fromTheme(QString::fromLatin1(colour.icon), SwatchIcon(colour)));
+        button->setToolTip(ColourTooltip(tr("tooltip Selective Painter Window Mask Color"), name));
+        button->setAccessibleName(name);
         m_pColorGroup->addButton(button, i);
         m_apColorButtons[i] = button;
         row->addWidget(button, 0, Qt::AlignHCenter);
@@ -118,7 +150,13 @@
     return style.replace(QStringLiteral("ColorEnd"), GUI::RGBToHexString(c.r, c.g, c.b, 0.75f));
 }
 
-void CSePa_MaskDisplayControls::SetMaskOpacitySliderStyle() { m_pOpacitySlider->SetStyleSheet(SliderStyle(m_iMaskColor)); }
+// The groove shows the current colour and the tooltip names it, so both are set together.
+void CSePa_MaskDisplayControls::SetMaskOpacitySliderStyle()
+{
+    m_pOpacitySlider->SetStyleSheet(SliderStyle(m_iMaskColor));
+    m_pOpacitySlider->setToolTip(
+        ColourTooltip(tr("tooltip Selective Painter Window Mask Opacity"), tr(::kColours[m_iMaskColor].name)));
+}
 
 // The same value twice switches the override off, a different value replaces it. Starting without
 // one, 0.0 hides the mask, 1.0 then shows it opaque, and a second 1.0 returns to the slider's
